An image can be a block device, such as an optical drive with a disc in it, but two answers about an open image are wrong for one. On Linux its length comes back as zero instead of the capacity of the medium, and the same-file check misses a match when the path is a second device node for the same drive. Please make both answers right for block devices. On other systems, report a block device's length as not found instead of zero. Results for regular files must stay as they are.

The length query calls fstat on the open descriptor and returns st_size as it stands. That is right for a regular file. For a block device, Linux leaves st_size at zero, because the capacity belongs to the driver and not to the inode of the device node. The call succeeds, so the caller gets a confident zero. The header promises the image's current length, or nothing when it cannot be found, and zero is neither of those for a drive with a disc in it.

The same-file check has a related gap. It compares st_dev and st_ino, which identify the node that a path leads to. For a regular file, the node and the file are the same thing. A block device, however, can have more than one node, for instance one made with mknod in another directory, and each node has its own inode. What the nodes share is st_rdev, the number of the device they stand for. The extraction code in the reader calls isSameFile with its target path, probably to avoid writing over the image it is reading, so a missed match matters there.

For the length, seeking to the end with lseek would be the shorter route, and it works for block devices on Linux. I decide against it because it moves the file position, which is shared by everyone who holds the descriptor, and nativeHandle in the header hands that descriptor out. Restoring the position afterwards would still leave a moment when another thread could see it moved. The BLKGETSIZE64 ioctl asks the driver directly and leaves the position alone. The kernel writes 64 bits for it even on a 32-bit build, so the variable has to be a std::uint64_t and not a size_t, despite how the macro is declared.

That ioctl exists only on Linux, so its two headers and the call sit behind __linux__. On other systems I know of no common call that does the same job, and BlockDeviceSize returns nothing there. This is a visible difference: a block device that gives zero today gives an empty optional instead. I prefer that to a false zero, and the header already allows for it. The same happens on Linux if the ioctl fails.

Take a drive holding a disc of 734003200 bytes. Today fstat succeeds, st_size is 0, and size() returns 0. With the change, S_ISBLK is true for the mode, the ioctl fills in 734003200, and size() returns that. A regular file of 2048 bytes fails the S_ISBLK test and still returns 2048 from st_size.

For the other check, suppose that an image is opened through a node with inode 300 and the path names a second node with inode 912, both on the same file system and both for device 11:0. The present comparison finds 300 and 912 different and returns false. SameFile sees two block devices, compares the st_rdev values, and returns true. Two drives, 11:0 and 11:1, still compare as different.

The st_rdev comparison must apply only when both sides are block devices. For regular files the field carries no useful meaning and is often zero, so comparing it there would make unrelated files look the same. When just one side is a block device, the device and inode comparison still runs and gives false, as it does today. No match is lost either, since two paths to one node necessarily share its st_rdev. Character devices keep their present treatment in both functions, because they have no general notion of length. The header also says that IsOrdinaryFile does not count devices, so callers that ask it first will still turn a drive away, and I leave that policy alone.

A test that needs a real block device needs privileges, so the device side is best checked by hand with a loop device whose backing file has a known length, plus a second node for it. Ordinary tests should pin down what must not move: the size of a regular file, including an empty one, which must give zero and not nothing. They should also check that isSameFile is true through a hard link and a symbolic link, and false for a separate file with equal contents.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -15,6 +19,30 @@
 // the POSIX calls take.
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The length of an open block device, which fstat does not give. Asking the driver, unlike seeking
+// to the end, leaves the descriptor's shared file position unchanged.
+std::optional<std::uint64_t> BlockDeviceSize(int fd) {
+#ifdef __linux__
+  // The kernel writes 64 bits here, even where size_t is narrower.
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
+#else
+  // Other systems share no call for this, so the length counts as not found.
+  static_cast<void>(fd);
+  return std::nullopt;
+#endif
+}
+
+// True when two stat results describe the same file, whatever name or link reached it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  // One block device can have several nodes, each with its own inode. The number of the device
+  // they stand for is what they share; it means nothing for other kinds of file.
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  // Otherwise the same containing device and inode mean the same file.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -77,15 +105,16 @@
 std::optional<std::uint64_t> ImageFile::size() const {
   struct stat st {};
   if (::fstat(Fd(handle_), &st) != 0) return std::nullopt;
+  // st_size is no length for a block device, such as an optical drive, so the driver is asked.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(Fd(handle_));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool ImageFile::isSameFile(const std::string& path) const {
   struct stat mine {};
   struct stat other {};
-  // The same device and inode mean the same file, whatever name or link reached it.
   return ::fstat(Fd(handle_), &mine) == 0 && ::stat(path.c_str(), &other) == 0 &&
-         mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+         SameFile(mine, other);
 }
 
 bool IsOrdinaryFile(const std::string& path) {
